The docking tests barely exercise a screen that does not sit at the desktop's origin. A few checks use a screen to the right of the first, and none uses a screen to the left or above, where coordinates are negative. A window that parks, comes back, docks its calendar or first appears at the wrong place there would pass unnoticed.

Please have the auto-hide step cases, the pixel-ratio tolerance, the park-and-return cycle at the top, left and right edges, the calendar's docked place and the start position checked on such screens too. Existing checks for the first screen must stay.

The table in the first `AutoHideStep` test is evaluated once, with `kScreen` as the screen. That rectangle starts at (0, 0), so a row's distance from the screen's edge and its absolute coordinate are the same number. An implementation that compared `frame.top()` with a constant, instead of with the distance from `screen.top()`, would satisfy every row. The table is thorough about borders and corners, but it says nothing about the `screen` argument beyond its size.

The same holds for the device pixel ratio checks. They put the window at 2 and at 3 pixels on `kScreen` with a ratio of 2.0, and expect `Park` and `None`. The test's name promises both the scaling and the screen's origin, yet the two are not combined. The second screen used just below begins at (1920, 0), so its top edge still coincides with zero.

Negative coordinates are the other half of the gap. With a screen to the left of the first or above it, whole windows stand at negative positions. `dockgeometry.h` says that the window's own quantities are handled in twips at 15 per pixel, so some positions come out of a division. Rounding is easy to get subtly different on the two sides of zero, and a clamp written against 0 instead of the area's left edge goes wrong only there.

The behaviour I want to pin down is simple: if the window, the screen and the pointer are all shifted by the same amount, the answer shifts by that amount and nothing else changes. That follows from the header's description, which speaks of the edges of the screen the window is on. It also means I do not need a second table of expected values, because the present rows already contain them, measured from the screen's corner.

So I introduce a short list of origins, `kScreenOrigins`: (0, 0), (-1920, 0), (300, -1080) and (1920, 56). They cover the first screen itself, one to its left, one above it and shifted sideways, and one to the right that sits a little lower. The last one matters because it gives a positive, non-zero top edge. The first one keeps every present check in force with its present values.

The alternative is to add a `screen` field to `StepCase` and write extra rows for each placement. That would repeat the arithmetic by hand in many rows, and someone would have to choose which borders deserve a repeat. Running the whole table at each origin covers all of them, including the pointer on each border line and the minimized windows, and a row added later gets the same treatment for free.

The pointer has to move together with the screen. If only the frame and the screen were shifted, a row such as the one with the pointer just inside the window would turn into a pointer far outside it, and the expected `None` would no longer be right. `kFarAway` is shifted for the same reason, so that it stays the same point near the bottom of the screen under test.

Take the ratio checks at origin (1920, 56). Today the only tops tried at 2.0 are 2 and 3 on the first screen. With the origins applied, the window stands at 58 and at 59, which is 2 and 3 logical pixels below the edge, or 4 and 6 device pixels, so the answers must be `Park` and `None`. Code that scaled the absolute coordinate instead would compute 116 for the first and compare it with an unscaled edge, and the window would wrongly stay. At the origin that mistake gives 4 and goes unseen.

Single steps are not quite enough, because the result of one step is the input of the next. I therefore add a test that walks a window through parking, staying parked, coming back to a pointer in the strip and staying back under a pointer further inside, twice over, at the top, left and right edges for each origin. At the left edge of the screen at (-1920, 0), for instance, a window starting at x = -1918 has to park at -2131, leaving 3 pixels on the screen, and return to -1921, overhanging by 1.

In that walk I compare positions and not the kind of each move. What a user notices is that the window does not creep or jump, and whether a step that keeps a returned window in place answers `None` or `BringBack` with the same corner is not something I want to fix for the side edges. The table already checks the kind for the first return at each edge, so no information is lost.

For the calendar I add rows to the `companionDockPosition` table instead of shifting it, since its rows carry their own available areas. On a screen to the left whose area is (-1280, 0, 1280, 984), a main window at (-680, 100) has room beside it, and the calendar belongs at (-970, 465). With the main window at -1270 there is no room, and the calendar stops at -1280. A clamp against 0 would push both onto the neighbouring screen.

The screen above gets two rows, because the vertical limits are what is new there. A main window parked at that screen's top has its lower end at -1077, so a calendar level with it would start at -1312; it has to stop at -1080 instead. A main window whose lower end is at 20 reaches below the area's end at -40, so the calendar's top has to be -275. Those rows exercise the upper and the lower limit separately.

The start position gets three rows. The two ordinary ones give (-747, 192) and (1153, -860), plain centring with negative numbers involved. The third is an area of 230 x 610 at (-230, 56), where centring would leave 8 and 5 pixels, so the clearance of 16 from `dockgeometry.h` applies and the window goes to (-214, 72). I picked sizes where the centred offset is a whole number, so that no row depends on how an odd remainder is rounded.

A failure has to say where it happened, since the same row now runs four times. `SCOPED_TRACE` prints the screen's origin, and in the walk also the edge, next to the row's own text where there is one. All of this stays with the pure functions: a real second screen is probably not available on the offscreen platform, and the window tests would gain little from one. The functions' behaviour does not change, and I expect the new checks to hold as the header describes it, though running them is what settles that.

@@ -24,6 +24,12 @@
 constexpr int W = 214, H = 600;
 const QPoint kFarAway(960, 1070);
 
+// Where the desktop may put that screen's top-left corner: at its origin, or
+// to the left of, above, or to the right of and a little below another
+// screen. Left of and above the first screen the coordinates are negative.
+const QPoint kScreenOrigins[] = {{0, 0}, {-1920, 0}, {300, -1080}, {1920, 56}};
+
+// Positions are measured from the screen's top-left corner.
 struct StepCase {
     const char* what;
     QPoint topLeft;
@@ -84,22 +90,34 @@
         {"a minimized parked window is not brought back", {500, 3 - H}, {600, 1}, true,
          AutoHideMove::None, {500, 3 - H}},
     };
-    for (const auto& c : cases) {
-        const AutoHideMove move =
-            autoHideStep(QRect(c.topLeft, QSize(W, H)), kScreen, c.pointer, c.minimized);
-        EXPECT_EQ(move.kind, c.kind) << c.what;
-        const QPoint after = move.kind == AutoHideMove::None ? c.topLeft : move.topLeft;
-        EXPECT_EQ(after, c.expected) << c.what;
+    // The same wherever the screen stands on the desktop.
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect screen = kScreen.translated(origin);
+        for (const auto& c : cases) {
+            const QPoint before = c.topLeft + origin;
+            const AutoHideMove move =
+                autoHideStep(QRect(before, QSize(W, H)), screen, c.pointer + origin, c.minimized);
+            EXPECT_EQ(move.kind, c.kind) << c.what;
+            const QPoint after = move.kind == AutoHideMove::None ? before : move.topLeft;
+            EXPECT_EQ(after, c.expected + origin) << c.what;
+        }
     }
 }
 
 TEST(AutoHideStep, EdgeTolerancesAreDevicePixelsAndFollowTheScreenOrigin)
 {
     // At a device pixel ratio of 2, 2 logical pixels are 4 device pixels.
-    EXPECT_EQ(autoHideStep(QRect(500, 2, W, H), kScreen, kFarAway, false, 2.0).kind,
-              AutoHideMove::Park);
-    EXPECT_EQ(autoHideStep(QRect(500, 3, W, H), kScreen, kFarAway, false, 2.0).kind,
-              AutoHideMove::None);
+    // It is the distance from the screen's edge that is scaled.
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const auto kindAt = [&](int top) {
+            const QRect frame = QRect(500, top, W, H).translated(origin);
+            return autoHideStep(frame, kScreen.translated(origin), kFarAway + origin, false, 2.0).kind;
+        };
+        EXPECT_EQ(kindAt(2), AutoHideMove::Park);
+        EXPECT_EQ(kindAt(3), AutoHideMove::None);
+    }
 
     // A second screen to the right of the first: edges are its own.
     const QRect second(1920, 0, 1280, 1024);
@@ -130,6 +148,45 @@
         EXPECT_EQ(frame.top(), -1);
         EXPECT_EQ(apply({800, 300}), AutoHideMove::BringBack);  // pointer inside: stays back
         EXPECT_EQ(frame.top(), -1);
+    }
+}
+
+// Step after step, at each edge and wherever the screen stands: the window
+// goes to the same two places and does not creep.
+TEST(AutoHideStep, AWindowGoesAndComesBackAtEachEdgeOfItsScreen)
+{
+    // Positions are measured from the screen's top-left corner.
+    const struct {
+        const char* what;
+        QPoint start;
+        QPoint parked;
+        QPoint back;
+        QPoint inStrip;   // a pointer in the strip left on the screen
+        QPoint inWindow;  // a pointer further inside the window once it is back
+    } edges[] = {
+        {"top", {700, 1}, {700, 3 - H}, {700, -1}, {800, 1}, {800, 300}},
+        {"left", {2, 200}, {3 - W, 200}, {-1, 200}, {1, 300}, {100, 300}},
+        {"right", {1920 - W, 200}, {1917, 200}, {1920 - W + 1, 200}, {1918, 300}, {1800, 300}},
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        for (const auto& e : edges) {
+            SCOPED_TRACE(::testing::Message() << e.what << " edge, screen at " << origin.x() << ","
+                                              << origin.y());
+            QRect frame(e.start + origin, QSize(W, H));
+            const auto placeAfter = [&](const QPoint& pointer) {
+                const AutoHideMove m = autoHideStep(frame, screen, pointer + origin, false);
+                if (m.kind != AutoHideMove::None)
+                    frame.moveTopLeft(m.topLeft);
+                return frame.topLeft() - origin;
+            };
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(placeAfter(kFarAway), e.parked);
+                EXPECT_EQ(placeAfter(kFarAway), e.parked);  // stays parked
+                EXPECT_EQ(placeAfter(e.inStrip), e.back);
+                EXPECT_EQ(placeAfter(e.inWindow), e.back);  // stays back
+            }
+        }
     }
 }
 
@@ -162,6 +219,14 @@
         {"main window parked at the top", {600, 3 - H, W, H}, avail, cal, {600 - 290, 0}},
         {"a second screen to the right, its own left edge", {1930, 100, W, H}, {1920, 0, 1280, 1024}, cal,
          {1920, 100 + H - 235}},
+        {"a screen to the left, room beside the main window", {-680, 100, W, H}, {-1280, 0, 1280, 984}, cal,
+         {-680 - 290, 100 + H - 235}},
+        {"a screen to the left, its own left edge", {-1270, 100, W, H}, {-1280, 0, 1280, 984}, cal,
+         {-1280, 100 + H - 235}},
+        {"a screen above, main window parked at its top", {900, -1080 + 3 - H, W, H}, {300, -1080, 1920, 1040},
+         cal, {900 - 290, -1080}},
+        {"a screen above, main window reaching below its available area", {900, -580, W, H},
+         {300, -1080, 1920, 1040}, cal, {900 - 290, -40 - 235}},
         {"a screen smaller than the calendar: its top-left corner", {0, 0, W, H}, {0, 0, 200, 200}, cal, {0, 0}},
         {"no screen known: docked as it stands", {20, 300, W, H}, QRect(), cal, {20 - 290, 300 + H - 235}},
     };
@@ -295,7 +360,10 @@
     } cases[] = {
         {"a desktop screen", {0, 0, 1920, 1040}, {853, 220}},
         {"a panel at the top and a screen to the right", {1920, 32, 1280, 992}, {2453, 228}},
+        {"a screen to the left", {-1280, 0, 1280, 984}, {-747, 192}},
+        {"a screen above", {300, -1080, 1920, 1040}, {1153, -860}},
         {"a screen hardly larger than the window", {0, 0, 230, 610}, {16, 16}},
+        {"such a screen to the left and a little lower", {-230, 56, 230, 610}, {-230 + 16, 56 + 16}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mainWindowStartPosition(QSize(W, H), c.available), c.expected) << c.what;
